The tests for the support library leave room for mix-ups. An exception built from a literal message has only its message and code checked, and the thrown exception has only its message text checked. Critical events are never checked with several arguments, and no case confirms that a removed observer stays silent. Lock release is not checked for two holders or when an exception leaves their scope. Please cover these situations, including an event value wider than 32 bits, so that a wrong field, order or count fails here instead of misleading the driver tests.

The support library has three parts that matter here: OxException, EvEvent and the lock object behind OxCriticalSection. The existing checks establish that each part works in its simplest form. What they leave open is whether the parts still behave when there is more than one of something, or when an exception is actually in flight. I want to close that gap with stronger checks, without changing what any existing check expects.

The first weak spot is the exception built from a literal message. OxException declares two constructors, one taking a std::string message and one taking a const char* message, and they are separate entry points. For fromLiteral the present lines compare message() with "Not enough memory" and code() with -1, and stop there. If the literal constructor stored the function and file texts the wrong way round, both comparisons would still pass. With the function expected to be "FlrDriver::getNextJournalEntry", the file "FlrDriver" and the line 7, the same mistake fails at once. I also compare what() with the message, because that is what a generic handler reads.

The second weak spot is the throwing case. It changes the message string after construction, but it passes "f" and "file" as literals. Literals live for the whole program, so a class that merely kept those two pointers would pass. The header promises copies of all the texts, so the case should put all three at risk. I therefore build the function and file texts as std::string objects too, pass them through c_str(), and assign different contents to them before the throw.

Take the function text as an example. Today the argument is "f" and nothing reads it back after the catch, so a lost or dangling function goes unnoticed. In the new case the text is "FlrDriver::readLink" at construction and "overwritten" by the time of the throw. The caught object must still answer "FlrDriver::readLink". The file text works the same way, going from "FlrDriver" to "elsewhere" while the exception keeps "FlrDriver".

The handler has to stay a handler for std::exception, because catching through the base class is what proves the derivation. That base class offers only what(), so I need a way back to the full type. A dynamic_cast on the address of the caught object does this and adds a useful fact: the thrown object is still an OxException and was not sliced to its base. The cast result goes through ASSERT_NE first, so a failed cast ends the test cleanly and nothing dereferences a null pointer. Catching OxException directly would be shorter, but it would give up the check on the base class.

For critical events, the check just before the new case compares the arguments with a vector holding the single text "/mnt/data". One element cannot reveal an ordering fault: a record that put new arguments at the front would hand over exactly the same vector. With "first", "second", "third" and "fourth", such a record delivers them reversed and the comparison fails. Four arguments also let me mix addArgument with a chained operator<<, so the two ways of adding are shown to feed one list.

The return value of addArgument is documented as the argument count. The present lines only see it return 1 for a first argument, which a function that always returns 1 would satisfy. In the new case the first call must return 1, and the call made after two streamed arguments must return 4. That second number also shows that operator<< contributes to the count.

The event value is a long long, while the identifier and flags are int. A value that fits in 32 bits cannot expose a narrowing between CriticalEvent and the observer. I use 0x1234567890, whose low 32 bits are 0x34567890, so a conversion through a typical 32-bit int would deliver the smaller number and fail the comparison. This is a plain positive number, so the case says nothing about negative values, and it does not need to.

The case where nothing is raised also gains a streamed argument. Today it adds "x" through addArgument only, so it says nothing about operator<<. Adding "y" with the operator keeps the expected result the same, an empty raised vector, and covers both ways of adding. Its comment speaks of adding one argument, so it has to be reworded to match.

Removing the observer deserves its own case because the fixture's observer writes into a member vector, and a callback that outlived the fixture would be dangerous for later tests. The case first raises one event and requires raised.size() to be 1, so that the later silence means something. It then passes an empty function to setCriticalObserver and raises another event. CriticalEvent must still return 0, and the size must still be 1. Without the first event, a library that never called any observer would satisfy the final check.

For the lock, the final comparison in the present case shows the count returning to its starting value after an ordinary end of scope. I add a case with two holders, where the count must reach before + 2. A count that merely flipped between present and absent would stop at before + 1. An OxException then leaves the block, and inside the handler the count must equal before again, because both holders are destroyed before the handler body runs. I keep the comparison relative to the starting value, for the reason given in the existing comment: other objects may already hold locks.

I avoid expectations that the headers do not support. I do not check whether an event can be raised twice or what it holds after the first raise, and I do not check the text that goes to the system log. The new cases use facilities the tests already include, so no further header is needed. The description at the top should mention the thrown exception, the removed observer and the unwinding, because it summarises what the tests cover. Existing test names can stay, since they remain accurate and someone may select tests by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The support stand-in: what the exception carries, critical events reaching
-// an observer with their arguments, and the lock holder releasing its lock.
+// The support stand-in: what the exception carries and keeps once thrown,
+// critical events reaching an observer with their arguments until it is
+// removed, and lock holders releasing their locks, also during unwinding.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +30,37 @@
     EXPECT_EQ(fromString.file(), "FlrDriver");
     EXPECT_EQ(fromString.line(), 42);
     EXPECT_EQ(fromString.code(), 5);
+    EXPECT_EQ(fromLiteral.function(), "FlrDriver::getNextJournalEntry");
     EXPECT_EQ(fromLiteral.message(), "Not enough memory");
+    EXPECT_STREQ(fromLiteral.what(), "Not enough memory");
+    EXPECT_EQ(fromLiteral.file(), "FlrDriver");
+    EXPECT_EQ(fromLiteral.line(), 7);
     EXPECT_EQ(fromLiteral.code(), -1);
 }
 
-// The message string is changed after construction and the exception is thrown by copy. Catching
-// it through std::exception shows that OxException derives from it and keeps its own copy of the
-// text.
+// The source strings are changed after construction and the exception is thrown by copy. Catching
+// it through std::exception shows that OxException derives from it, and the fields of the caught
+// object show that it keeps its own copy of each text.
 TEST(OxException, KeepsItsOwnCopyOfTheMessageAndIsAStdException)
 {
     try {
+        std::string function = "FlrDriver::readLink";
         std::string message = "built at run time";
-        OxException error("f", message, "file", 1, 2);
+        std::string file = "FlrDriver";
+        OxException error(function.c_str(), message, file.c_str(), 1, 2);
+        function.assign("overwritten");
         message.assign("overwritten");
+        file.assign("elsewhere");
         throw error;
     } catch (const std::exception& caught) {
         EXPECT_STREQ(caught.what(), "built at run time");
+        const auto* const error = dynamic_cast<const OxException*>(&caught);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->function(), "FlrDriver::readLink");
+        EXPECT_EQ(error->message(), "built at run time");
+        EXPECT_EQ(error->file(), "FlrDriver");
+        EXPECT_EQ(error->line(), 1);
+        EXPECT_EQ(error->code(), 2);
         return;
     }
 }
@@ -82,14 +98,45 @@
     EXPECT_EQ(raised[0].arguments, std::vector<std::string>{"/mnt/data"});
 }
 
+// Both ways of adding feed one argument list. The value does not fit in 32 bits, so narrowing it
+// on the way to the observer would change it.
+TEST_F(CriticalEvents, SeveralArgumentsKeepTheirOrderAndTheValueItsWidth)
+{
+    const long long value = 0x1234567890LL;
+    EvEvent event;
+    EXPECT_EQ(event.addArgument("first", EvEvent::kStringArgument), 1);
+    event << "second" << "third";
+    EXPECT_EQ(event.addArgument("fourth", EvEvent::kStringArgument), 4);
+    EXPECT_EQ(event.CriticalEvent(0x4C0000A4, value, 1), 0);
+
+    ASSERT_EQ(raised.size(), 1U);
+    EXPECT_EQ(raised[0].value, value);
+    const std::vector<std::string> expected{"first", "second", "third", "fourth"};
+    EXPECT_EQ(raised[0].arguments, expected);
+}
+
 TEST_F(CriticalEvents, NothingIsRaisedUntilCriticalEventIsCalled)
 {
     {
         EvEvent event;
         EXPECT_EQ(event.addArgument("x", EvEvent::kStringArgument), 1);
+        event << "y";
     }
-    // Adding an argument and then destroying the event raises nothing.
+    // Adding arguments in either way and then destroying the event raises nothing.
     EXPECT_TRUE(raised.empty());
+}
+
+// The first event shows that the observer was active before it was removed.
+TEST_F(CriticalEvents, RemovedObserverSeesNoFurtherEvents)
+{
+    EvEvent seen;
+    EXPECT_EQ(seen.CriticalEvent(0x4C0000A3, 0, 256), 0);
+    ASSERT_EQ(raised.size(), 1U);
+
+    EvEvent::setCriticalObserver({});
+    EvEvent unseen;
+    EXPECT_EQ(unseen.CriticalEvent(0x4C0000A4, 0, 256), 0);
+    EXPECT_EQ(raised.size(), 1U);
 }
 
 TEST(OxCriticalSection, OwnsExactlyOneLockObjectForItsLifetime)
@@ -104,4 +151,18 @@
     EXPECT_EQ(OxCriticalSectionH::liveCount(), before);
 }
 
+// Two holders own two locks, and both are released when an exception leaves their scope.
+TEST(OxCriticalSection, EachHolderReleasesItsLockDuringUnwinding)
+{
+    const long before = OxCriticalSectionH::liveCount();
+    try {
+        OxCriticalSection first;
+        OxCriticalSection second;
+        EXPECT_EQ(OxCriticalSectionH::liveCount(), before + 2);
+        throw OxException("f", "message", "file", 1, 2);
+    } catch (const OxException&) {
+        EXPECT_EQ(OxCriticalSectionH::liveCount(), before);
+    }
+}
+
 } // namespace
